When the file manager is slow to answer a request to show items or the Trash, the fallback folder opens anyway, and the file manager's own window follows later. The fallback should open only once the request has really failed, however long the answer takes, so that users don't get two windows.

`askFileManager` sends the request with `bus.asyncCall(call)` and gives no timeout, so the D-Bus default applies, which is generally 25 seconds. When it expires, the pending call finishes with an error, and the `isError()` branch treats that like any other failure. An expired timeout doesn't withdraw the message, though. A file manager that is still starting, or busy, probably handles it later. The comment above the function expects slow starters, but only promises that they don't block the window.

Suppose `reveal` is called for "/home/u/docs/a.txt" and the file manager needs 40 seconds. At present the call fails after about 25 seconds, the fallback opens "/home/u/docs", and at 40 seconds the file manager shows the same folder with the item selected. With no time limit, the watcher is still waiting at 40 seconds, the answer arrives without an error, and only the file manager's window appears. If no file manager is installed, the bus reports the unknown service at once, so the fallback opens just as promptly in both cases.

I could keep the default timeout and ignore timeout errors in the handler. However, the expired timeout arrives as `NoReply`, and the bus uses that same error when the recipient disconnects before answering. Ignoring it would lose the fallback when the file manager crashes. Passing the largest `int`, which D-Bus takes as no timeout, removes only the ambiguous case: errors that still arrive come from the bus or the file manager, so the fallback is right for them.

The cost is that a file manager that hangs while staying connected never triggers the fallback, and its small watcher stays alive until the connection ends. I accept that, because the request was delivered and the window isn't blocked. A test with a stand-in service should delay its answer past the default timeout and check that no fallback runs. It should also check that an error reply, and a service that disconnects without answering, each run the fallback once.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 #include "platform/desktop/file_uri.hpp"
 
@@ -22,9 +23,14 @@
     QDesktopServices::openUrl(urlOf(parentFolder(path)));
 }
 
-// Asks the desktop's file manager to show `uris` with `method`; without a session bus, or when no
-// file manager answers, `otherwise` shows them as well as it can. Asynchronous, so a file manager
-// that is slow to start never blocks the window; one that is missing answers with an error at once.
+// The timeout, in milliseconds, that D-Bus takes as "wait without limit". Under the default one a
+// call fails although a slow file manager may still act on it, and the items would show twice.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Asks the desktop's file manager to show `uris` with `method`; without a session bus, or when the
+// request fails, `otherwise` shows them as well as it can. Asynchronous, so a file manager that is
+// slow to start never blocks the window, and it may answer as late as it needs to; one that is
+// missing answers with an error at once.
 void askFileManager(const QString& method, const QStringList& uris,
                     const std::function<void()>& otherwise) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -37,7 +43,9 @@
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // Without a timeout an error means that the request was refused or lost, not merely that the
+    // answer is late.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [otherwise](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
